The payload encoders for hub answers repeat the same byte rules in different forms. A version is written by index into a preset buffer in one record and through a temporary array in another. Reversed letters are spelled out twice, the end-to-end item loop appears three times, and the router list has two copies of its separator rule. A wire rule therefore has to be read and corrected in several spots. Please give each of these shared rules one home and build the affected payloads on it. The bytes of every payload must stay exactly as they are, including for empty lists.

The payload functions here do one job: they turn a few records into bare bytes. Most of the byte rules behind those records are shared, but the code does not show that. Only two helpers exist, `putU32` and `putSerialGroup`, and the remaining shared rules are written out again wherever a record needs them. My aim is to state each shared rule once and let the payload functions read as a description of their record.

Versions are the clearest case. `hubVersionsPayload` creates eight zero bytes and has `packVersion` write straight into `&p[0]` and `&p[3]`. `sensorVersionsPayload` declares a three-byte array `g`, packs into it, inserts it, and then does the same again for the second version. Both mean "append three packed bytes", yet one depends on hand-written offsets and the other on a reused scratch buffer. A reader has to check both forms to see that they agree.

Letters are the second case. `identityPayload` counts `i` from 4 down to 0 to put the last letter first. `putSerialGroup` follows the same order by hand, pushing `it.tail[1]` and then `it.tail[0]`. It is one convention in two spellings, and the comments `b5` and `b6` give the positions without pointing out the connection.

The third case is the plain list. Serials, sensor versions and sensor states each open an empty `Bytes`, loop over the items, append, and return. Only the serial list has its item layout in a helper of its own. The other two mix the loop with the layout, so the size of one item, seven or five bytes, has to be worked out from the loop body.

The router list repeats the most delicate rule. The name loop and the `section` lambda both decide with `i + 1 < items.size()` whether an entry is followed by 0x00 or by 0x0D. The comment that explains the rule sits above the lambda only, so the name loop above it carries the rule unexplained. If the closing byte were corrected in one copy and not in the other, the columns of one payload would disagree.

I keep the style that `putU32` already sets: small free functions in the unnamed namespace that append to a `Bytes&`. A writer class with its own buffer would also work, but it would need a way to hand the buffer out at the end, and it would sit beside functions that already use the simpler form. With free functions, each payload function still returns a `Bytes` directly.

`putVersion` wraps `packVersion` rather than replacing it. Callers outside use `packVersion` directly, since the hub simulator packs its app version into an array of its own, so its signature and output have to stay. The new helper only gathers the scratch array and the insert in one place, and both version records call it. In `hubVersionsPayload`, two calls fill bytes 0 to 5, and `p.resize(8)` then adds the two trailing zeros, because `resize` value-initialises new elements. The existing comment about the last two bytes stays true.

`putReversed` takes a pointer and a count, and walks from the last letter to the first. It decrements `count` before indexing, so a count of 5 reads indices 4 to 0, and a count of 2 reads 1 and then 0. Those are exactly the indices used today. The count is an explicit argument because `letters` is declared as an array parameter and therefore arrives as a pointer, so its length cannot be taken from it inside the function.

For the lists I use a template, `itemList`, that takes the items and a pointer to the function that appends one item. The item type appears in both parameters, so passing an item function that belongs to another record does not compile. The layouts of a sensor version item and a sensor state item move into `putSensorVersions` and `putSensorState`, next to `putSerialGroup`, each with its item size in the comment. The three list functions then become one line each.

`putColumn` holds the separator rule for the router list. It takes a callable that appends the entry itself, and not one that returns a byte, because a name has any number of bytes while the other columns have one. That difference is probably why the name loop was kept apart from `section`. With an appending callable, names, values, strengths and the optional protection column all go through the same code. The strength is still cast from `int8_t` to `uint8_t`.

An empty router list needs a closer look, because the early return on `items.empty()` goes away. In `putColumn` the loop body does not run for an empty vector, so none of the columns writes an entry or a 0x0D. The payload is still empty whether `withFourth` is true or false. The other lists have no special case today and need none afterwards, since `itemList` returns its empty `Bytes` when there is nothing to walk over.

Take a serial item with `sensorId` 3, `number` 0x01020304 and `tail` 'A', 'B'. Today `putSerialGroup` gives 03 04 03 02 01 42 41, where the last two bytes come from the hand-indexed pushes. With `putReversed(b, it.tail, 2)`, the first step reads `tail[1]`, which is 42, and the second reads `tail[0]`, which is 41, so the seven bytes are identical. For an identity with the letters "ABCDE", both forms append 45 44 43 42 41 after the number.

Now take two routers named "a" and "b", with values 5 and 6, strengths -60 and -70, and `withFourth` false. The present code gives 61 00 62 0D from the name loop, then 05 00 06 0D and C4 00 BA 0D from `section`. The new code makes three `putColumn` calls, and each one puts 0x00 after the first entry and 0x0D after the second, so the same twelve bytes come out in the same order. With one router, each column is just the entry followed by 0x0D, under both forms.

Tests should compare whole payloads against literal bytes, because the requirement is that nothing on the wire moves. The useful cases are hub versions with the two trailing zeros, one serial item with two different tail letters, two sensor version items so that the second starts at byte 7, and router lists of zero, one and two entries with and without the fourth column. The hub simulator and the card generator both build their frames from these payloads, so any shifted byte would reach both. The public signatures keep their form, so those callers compile as before.

@@ -57,22 +57,67 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
+// Appends the three bytes that packVersion makes.
+void putVersion(Bytes& b, const Version& v)
+{
+    uint8_t packed[3];
+    packVersion(v, packed);
+    b.insert(b.end(), packed, packed + 3);
+}
+// Puts the last letter first, which is how serials and identities both carry their letters.
+void putReversed(Bytes& b, const char* letters, size_t count)
+{
+    while (count > 0)
+        b.push_back(uint8_t(letters[--count]));
+}
 // Seven bytes per item, with the two tail letters in reverse order.
 void putSerialGroup(Bytes& b, const SerialItem& it)
 {
     b.push_back(it.sensorId);
     putU32(b, it.number);
-    b.push_back(uint8_t(it.tail[1])); // b5
-    b.push_back(uint8_t(it.tail[0])); // b6
+    putReversed(b, it.tail, 2);
+}
+// Seven bytes per item: the id, then the boot and the app version.
+void putSensorVersions(Bytes& b, const SensorVersionItem& it)
+{
+    b.push_back(it.sensorId);
+    putVersion(b, it.boot);
+    putVersion(b, it.app);
+}
+// Five bytes per item: the id, then the 32-bit state.
+void putSensorState(Bytes& b, const std::pair<uint8_t, uint32_t>& s)
+{
+    b.push_back(s.first);
+    putU32(b, s.second);
+}
+// Lays the items end to end.
+template <typename Item>
+Bytes itemList(const std::vector<Item>& items, void (*putItem)(Bytes&, const Item&))
+{
+    Bytes p;
+    for (const auto& it : items)
+        putItem(p, it);
+    return p;
+}
+// Writes one column for all routers. Entries are separated by 0x00 and the last is closed by
+// 0x0D, so values 5 and 6 become 05 00 06 0D. Without routers nothing is written.
+template <typename PutEntry>
+void putColumn(Bytes& b, const std::vector<RouterItem>& items, PutEntry putEntry)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        putEntry(b, items[i]);
+        b.push_back(i + 1 < items.size() ? 0x00 : 0x0D);
+    }
 }
 } // namespace
 
 Bytes hubVersionsPayload(const Version& boot, const Version& app)
 {
     // The versions take bytes 0 to 5; the last two stay zero.
-    Bytes p(8, 0);
-    packVersion(boot, &p[0]);
-    packVersion(app, &p[3]);
+    Bytes p;
+    putVersion(p, boot);
+    putVersion(p, app);
+    p.resize(8);
     return p;
 }
 
@@ -81,17 +126,13 @@
     Bytes p;
     putU32(p, number);
     // Frame bytes 15 .. 11 carry the letters in order, so byte 11 holds the last one.
-    for (int i = 4; i >= 0; --i)
-        p.push_back(uint8_t(letters[i]));
+    putReversed(p, letters, 5);
     return p;
 }
 
 Bytes serialListPayload(const std::vector<SerialItem>& items)
 {
-    Bytes p;
-    for (const auto& it : items)
-        putSerialGroup(p, it);
-    return p;
+    return itemList(items, putSerialGroup);
 }
 
 Bytes serialListWithRatePayload(const std::vector<SerialItem>& items, uint32_t rate)
@@ -103,26 +144,12 @@
 
 Bytes sensorVersionsPayload(const std::vector<SensorVersionItem>& items)
 {
-    Bytes p;
-    for (const auto& it : items) {
-        p.push_back(it.sensorId);
-        uint8_t g[3];
-        packVersion(it.boot, g);
-        p.insert(p.end(), g, g + 3);
-        packVersion(it.app, g);
-        p.insert(p.end(), g, g + 3);
-    }
-    return p;
+    return itemList(items, putSensorVersions);
 }
 
 Bytes sensorStatesPayload(const std::vector<std::pair<uint8_t, uint32_t>>& states)
 {
-    Bytes p;
-    for (const auto& s : states) {
-        p.push_back(s.first);
-        putU32(p, s.second);
-    }
-    return p;
+    return itemList(states, putSensorState);
 }
 
 Bytes legacyIdListPayload(const std::vector<uint8_t>& ids)
@@ -143,24 +170,13 @@
 Bytes routerListPayload(const std::vector<RouterItem>& items, bool withFourth)
 {
     Bytes p;
-    if (items.empty())
-        return p;
-    for (size_t i = 0; i < items.size(); ++i) {
-        p.insert(p.end(), items[i].name.begin(), items[i].name.end());
-        p.push_back(i + 1 < items.size() ? 0x00 : 0x0D);
-    }
-    // Writes one column for all routers. Entries are separated by 0x00 and the last is closed by
-    // 0x0D, so values 5 and 6 become 05 00 06 0D.
-    auto section = [&](auto value) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            p.push_back(uint8_t(value(items[i])));
-            p.push_back(i + 1 < items.size() ? 0x00 : 0x0D);
-        }
-    };
-    section([](const RouterItem& r) { return r.value; });
-    section([](const RouterItem& r) { return uint8_t(r.strength); });
+    putColumn(p, items, [](Bytes& b, const RouterItem& r) {
+        b.insert(b.end(), r.name.begin(), r.name.end());
+    });
+    putColumn(p, items, [](Bytes& b, const RouterItem& r) { b.push_back(r.value); });
+    putColumn(p, items, [](Bytes& b, const RouterItem& r) { b.push_back(uint8_t(r.strength)); });
     if (withFourth)
-        section([](const RouterItem& r) { return r.protection; });
+        putColumn(p, items, [](Bytes& b, const RouterItem& r) { b.push_back(r.protection); });
     return p;
 }
 
